The benchmark describes its three jobs piecemeal. In every round, main repeats the same steps for each job: run it, fill in the output size, print the row. Each job's label is typed once for its rows and again for its medians, and PrintMedians carries its own copy of the row format that PrintRun already has. A label or column changed in one place can silently disagree with the other. State each job's label, command and output file once, and lay out result rows in one place. The measurements, their order and the printed text must stay the same.

The body of the rounds loop in main does the same thing three times. For each job it pushes the result of RunProgram onto a vector, sets output_bytes on the element it has just pushed from std::filesystem::file_size, and passes that element to PrintRun with a label. Only the vector, the program, the arguments, the output path and the label differ. None of these is held together with the others, so a reader has to compare the three stanzas to find out what really distinguishes the jobs.

The labels are the first weak point. The strings "crzconv, new target", "sqlite" and "crzconv, existing" each appear once in the loop and once more in the PrintMedians calls after it. Nothing ties the two uses together. If someone rewords a label in the loop only, the table shows one name for the individual rows and another for the medians, and the compiler has no reason to complain.

The row layout is the second one. PrintRun and PrintMedians contain the same printf format, "%8u  %-20s %8.2f %8.2f %8.2f %9.1f %14ju\n", and list the same columns in the same order. A new column or a wider field has to be made twice, and forgetting one leaves medians that no longer line up with the rows above them. The medians are themselves four doubles and an output size, which is exactly what a Run holds, so a second printing statement is not needed.

I therefore introduce a small struct, Job, that holds the name, the program, its arguments, the path it writes and the runs made so far. main builds the three jobs once per record count, at the point where it now declares the three vectors. A function RunJob runs one job, records the output size, prints the row and keeps the run. PrintMedians takes the Job, fills a Run with the medians and hands it to PrintRun, so the format string exists once.

One alternative is to have RunProgram take the output path and measure the file itself. That would remove the file_size lines, but the labels would still be typed twice and the three stanzas would still be there, so it solves the smaller half. Another is to put the jobs in a vector and loop over them, with the files to delete beforehand as one more member. I decide against that, because the deletions are what separates a new target from an existing one: fresh and existing run the same program with the same arguments and write the same v3. Keeping the remove calls visible in the loop, between the runs, shows that difference better than a data member would.

The order inside a round has to survive exactly. v3 is removed, fresh runs, v3db and its "-journal" file are removed, sqlite runs, and then existing runs onto the v3 that fresh has left behind. RunJob reads the size straight after its own program returns, as the present lines do. This matters because fresh and existing share one output path, so a size read at the end of the round would belong to the later run in both cases. The ratio is still taken after the sqlite row is printed, from the last run of each of the two jobs.

As an example, take records = 10000 and a fresh run with a wall time of 1.50 followed by a sqlite run with 3.00. The present lines print a row labelled "crzconv, new target" with 1.50 in the first time column, then a "sqlite" row with 3.00, and push the ratio 0.50. With the new code, RunJob(fresh, records, log) prints the same first row, because job.name holds the same string and the format is untouched. The ratio is fresh.runs.back().wall / sqlite.runs.back().wall, which is again 0.50.

For the medians, suppose existing has two runs whose output sizes are 5000000 and 5000100. Today the medians row shows 5000100, since PrintMedians prints runs.back().output_bytes and not a median of the sizes. I keep that by copying the size from job.runs.back() into the Run that holds the medians. The four double members go through Median in a loop over pointers to members, so wall, user, system and peak_mib are treated alike. As now, back() needs at least one run; the round count comes from CountArgument, which refuses 0, so that should hold.

One side effect is that PrintRun ends with std::fflush(stdout), so each medians row is now flushed as it is printed. PrintMedians does not flush today. The text and its order are the same, and these rows come after the last timed run for that record count, so the flush cannot fall inside a measurement.

A check of this change should compare the shape of the table, since the timings vary between runs. For one size and two rounds I would expect six job rows in the order fresh, sqlite, existing, then the medians heading, three medians rows with the same three labels and column widths, and the ratio line with two ratios. The output size in each medians row should equal the size in that job's second row.

@@ -193,6 +193,15 @@
   uintmax_t output_bytes = 0;
 };
 
+// One of the jobs compared, and its runs so far.
+struct Job {
+  const char* name;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string output;  // the file it writes
+  std::vector<Run> runs;
+};
+
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // Runs `program` with `arguments` in a process of its own, standard output
@@ -250,20 +259,30 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRun(uint32_t records, const char* job, const Run& run) {
-  std::printf("%8u  %-20s %8.2f %8.2f %8.2f %9.1f %14ju\n", records, job, run.wall, run.user, run.system,
+void PrintRun(uint32_t records, const Job& job, const Run& run) {
+  std::printf("%8u  %-20s %8.2f %8.2f %8.2f %9.1f %14ju\n", records, job.name, run.wall, run.user, run.system,
               run.peak_mib, run.output_bytes);
   std::fflush(stdout);
 }
 
-void PrintMedians(uint32_t records, const char* job, const std::vector<Run>& runs) {
-  auto median = [&](double Run::*field) {
+// Runs `job` once more, prints the run and keeps it.
+void RunJob(Job& job, uint32_t records, const std::string& log) {
+  Run run = RunProgram(job.program, job.arguments, log);
+  run.output_bytes = std::filesystem::file_size(job.output);
+  PrintRun(records, job, run);
+  job.runs.push_back(run);
+}
+
+// The medians of the job's times and memory, with its last output size.
+void PrintMedians(uint32_t records, const Job& job) {
+  Run medians;
+  for (double Run::*field : {&Run::wall, &Run::user, &Run::system, &Run::peak_mib}) {
     std::vector<double> values;
-    for (const Run& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
-  std::printf("%8u  %-20s %8.2f %8.2f %8.2f %9.1f %14ju\n", records, job, median(&Run::wall), median(&Run::user),
-              median(&Run::system), median(&Run::peak_mib), runs.back().output_bytes);
+    for (const Run& run : job.runs) values.push_back(run.*field);
+    medians.*field = Median(values);
+  }
+  medians.output_bytes = job.runs.back().output_bytes;
+  PrintRun(records, job, medians);
 }
 
 }  // namespace
@@ -305,29 +324,25 @@
       LoadSqliteSource(v2db, records);
       return 0;
     });
-    std::vector<Run> fresh, sqlite, existing;
+    Job fresh{"crzconv, new target", VANTROSE_CRZCONV_PATH, {v2, v3}, v3, {}};
+    Job sqlite{"sqlite", self, {kSqliteJobFlag, v2db, v3db}, v3db, {}};
+    Job existing{"crzconv, existing", VANTROSE_CRZCONV_PATH, {v2, v3}, v3, {}};
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
       std::filesystem::remove(v3);
-      fresh.push_back(RunProgram(VANTROSE_CRZCONV_PATH, {v2, v3}, log));
-      fresh.back().output_bytes = std::filesystem::file_size(v3);
-      PrintRun(records, "crzconv, new target", fresh.back());
+      RunJob(fresh, records, log);
 
       std::filesystem::remove(v3db);
       std::filesystem::remove(v3db + "-journal");
-      sqlite.push_back(RunProgram(self, {kSqliteJobFlag, v2db, v3db}, log));
-      sqlite.back().output_bytes = std::filesystem::file_size(v3db);
-      PrintRun(records, "sqlite", sqlite.back());
-      ratios.push_back(fresh.back().wall / sqlite.back().wall);
-
-      existing.push_back(RunProgram(VANTROSE_CRZCONV_PATH, {v2, v3}, log));
-      existing.back().output_bytes = std::filesystem::file_size(v3);
-      PrintRun(records, "crzconv, existing", existing.back());
+      RunJob(sqlite, records, log);
+      ratios.push_back(fresh.runs.back().wall / sqlite.runs.back().wall);
+
+      RunJob(existing, records, log);
     }
     std::printf("medians of %d rounds:\n", rounds);
-    PrintMedians(records, "crzconv, new target", fresh);
-    PrintMedians(records, "sqlite", sqlite);
-    PrintMedians(records, "crzconv, existing", existing);
+    PrintMedians(records, fresh);
+    PrintMedians(records, sqlite);
+    PrintMedians(records, existing);
     std::printf("%8u  crzconv/sqlite wall time: median %.2f (rounds:", records, Median(ratios));
     for (double ratio : ratios) std::printf(" %.2f", ratio);
     std::printf(")\n\n");
